While the title is reading data, waiting for a tap or saving, it ignores a login by a different account and carries on with the previous player's data. After a failed read or a version denial a login is accepted, but the old message box stays open, and its retry button can start the reads twice.

Another account's login should start the title over at any point before it leaves for the lobby, and late answers for the previous account should be discarded. While the scene is open, an accepted login should also clear the old name, button and message box. Repeated logins for the account in progress stay ignored.

OnLoginCompleted decides by step_ alone. In Fetching, Ready, Saving and Leaving it returns before it asks services_ for the user id. That is right for a repeated notification, which must not restart work under way. It is wrong when the notification announces somebody else, because nothing compares the new id with uid_.

Take account "a1" in Fetching when "b2" signs in. Under the present lines the handler returns and uid_ stays "a1". The main data answer then leads to FetchRecords for "a1", and if both reads succeed, UpdateLatestLoginUUID stores "a1" as the latest account. The title ends up ready for a player who is no longer the signed-in one, and a later SaveUserMainDataToServer also carries "a1".

The second problem sits in the steps where a new login is accepted. After OfferRetry the unstableNetwork box is open, and its callback holds a weak pointer that stays valid as long as the flow lives. A login in RetryOffered calls Fetch but leaves that box open. If the player then presses its button, the callback closes the box and calls Fetch again, whatever step the flow has reached by then. FetchMainData runs twice, and a title that is already Ready falls back to Fetching.

Both problems share one cause: the flow has no notion of which start of the reads an answer or a button belongs to. Guard only asks whether the flow still exists. If I simply let "b2" through, the pending answer for "a1" would still arrive and drive AfterFetch while uid_ says "b2". That is worse than ignoring the login, so the old continuations have to be invalidated first.

The file already has a suitable handle for this. Every continuation reaches the flow through a weak pointer to self_, so replacing self_ at the start of Fetch cuts off everything created before it. I call the stretch between two such replacements a run. A generation number stored in the flow would also work, but each continuation would have to capture and compare it, and the class would need another member. Renewing self_ keeps the check inside Guard and leaves the class as declared.

Releasing the old pointer is not quite enough. While a guarded continuation executes, its locked p keeps the old object alive. An answer delivered synchronously inside that continuation could still lock it after a new run has begun. BeginRun therefore also sets the old pointee to nullptr, and Guard requires both a successful lock and a non-null flow. A continuation that is already executing keeps its TitleFlow reference, which refers to the flow itself and not to the pointee, so the retry callback can call Fetch safely.

OnLoginCompleted then has three cases. In Leaving it returns at once, since the move to the lobby has been requested and this scene should take no more logins. In Fetching, Ready or Saving it returns only when the id equals uid_; otherwise it logs that another account signed in and starts over. In SigningIn, RetryOffered and VersionDenied it accepts any login, as it does today, including one for the same account.

With the new lines, "b2" arriving during the reads for "a1" differs from uid_, so uid_ becomes "b2" and Fetch begins a new run. The pending FetchMainData answer for "a1" finds an expired pointer and does nothing, so no records read follows from it. FetchMainData is requested for "b2", and the rest of the chain uses that id. A second notification for "b2" during those reads returns early.

The captured uid copies in Fetch and AfterFetch existed so that both reads use the same account even if uid_ changes in between. Now uid_ changes only in OnLoginCompleted, directly before Fetch ends the old run, so a continuation that still executes always sees its own account in uid_. I drop the copies and use uid_ throughout, because two sources for the same id would suggest that they can differ.

The message boxes need care. Two steps leave a box behind: RetryOffered has unstableNetwork and VersionDenied has higherVersionAccessDenial. An accepted login closes the open box with the code that belongs to the current step, and it closes nothing in SigningIn, where an open box would come from elsewhere. I match by code because the id from SetPopup lives only in the callback's shared int. Another box with the same code would be closed too, which I accept because it would concern a connection or a denial from before this login. The retry button itself still closes exactly its own id.

The view has to follow as well. Fetch today only turns short_load_visible on, so after a version denial the earlier texts can stay up during the new reads, and from Ready the start button would remain enabled too. Resetting view_ to its defaults before showing the load indicator removes the name, the text and the button in one place. On a first login these fields are normally still at their defaults, so nothing visible changes there.

Saving is the most delicate step. The save for the old account has already been sent and is not cancelled; only its answer is ignored. That is what I want, because a successful answer would otherwise take the new player to the lobby on the old player's data. One thing still has to be checked on the service side: whether an abandoned read that finishes late can overwrite the newer account's data in the store. The flow can discard the answer, but it cannot call the request back.

A closed scene keeps its rule. The view and the boxes stay untouched once closed_ is set, so both the box closing and the view reset test it. Answers of the current run still do their data work after closing, and a login by another account may still begin a new run whose results change no view. The comments on Guard, the destructor and OnSceneClosed need adjusting, since the flow's existence is no longer the only condition.

Tests should hold the service callbacks and release them by hand. One should sign in "a1", then "b2" before the first answer, release the "a1" answer and expect no records read for it. Similar cases from Ready and Saving should expect the button off, the name text empty and, for Saving, no move to the lobby when the old save succeeds. Others should repeat the same id in each of those steps and expect no new read, and sign in again after a retry offer and a denial and expect the old box closed with exactly one further main data read.

@@ -3,8 +3,9 @@
  * accepted. A completed login starts the reads of main data and then records; their outcome leads
  * through a sync, touch or legacy check to the start button, or to a retry popup that begins the
  * reads again. Touching the button compares versions and then denies entry, goes to the lobby, or
- * saves first. Answers pass through Guard, which drops them once the flow is destroyed, while
- * closed_ only stops changes to the view, popups and scene.
+ * saves first. Each start of the reads begins a new run, and a login by another account begins one
+ * at any step before Leaving. Answers pass through Guard, which drops them once their run has ended
+ * or the flow is destroyed, while closed_ only stops changes to the view, popups and scene.
  */
 #include "frontend/title.h"
 
@@ -24,7 +25,51 @@
 // Log tag shared by the messages of this flow.
 constexpr const char* kTag = "Lx_TitleLogin";
 
-// Wraps a continuation so it runs only while the flow exists.
+// Ends the run that `self` stands for and starts the next one. The old pointer is cleared as well
+// as released: a continuation executing at this moment still holds it, and an answer delivered
+// inside that continuation must not reach the flow through it.
+void BeginRun(std::shared_ptr<TitleFlow*>& self) {
+  TitleFlow* flow = *self;
+  *self = nullptr;
+  self = std::make_shared<TitleFlow*>(flow);
+}
+
+// Whether the flow is busy with an account, or ready for it, so that a repeated login of that
+// account changes nothing.
+bool HoldsAccount(TitleFlow::Step step) {
+  switch (step) {
+    case TitleFlow::Step::Fetching:
+    case TitleFlow::Step::Ready:
+    case TitleFlow::Step::Saving:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The standard box a step leaves in front of the player, or none.
+std::optional<PopupCases> PopupOfStep(TitleFlow::Step step) {
+  switch (step) {
+    case TitleFlow::Step::RetryOffered:
+      return PopupCases::unstableNetwork;
+    case TitleFlow::Step::VersionDenied:
+      return PopupCases::higherVersionAccessDenial;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Closes the box of `step` when it is still open. Steps without a box close nothing, so a message
+// of the sign-in itself is left alone.
+void ClosePopupOfStep(PopupStack& popups, TitleFlow::Step step) {
+  const std::optional<PopupCases> popup = PopupOfStep(step);
+  if (!popup) return;
+  for (const PopupBoxView* box : popups.OpenBoxes()) {
+    if (box->code == static_cast<int32_t>(*popup)) popups.Close(box->id);
+  }
+}
+
+// Wraps a continuation so it runs only while the flow exists and the run it was made in lasts.
 template <class... A>
 std::function<void(A...)> Guard(const std::shared_ptr<TitleFlow*>& self,
                                 std::type_identity_t<std::function<void(TitleFlow&, A...)>> fn) {
@@ -33,7 +78,8 @@
   // the argument types and pass a plain lambda.
   std::weak_ptr<TitleFlow*> weak = self;
   return [weak, fn](A... a) {
-    if (auto p = weak.lock()) fn(**p, a...);
+    // The pointer is null when BeginRun ended the run while something still held it.
+    if (auto p = weak.lock(); p && *p) fn(**p, a...);
   };
 }
 }  // namespace
@@ -48,7 +94,8 @@
       template_(std::move(login_complete_template)),
       self_(std::make_shared<TitleFlow*>(this)) {}
 
-// Destroying self_ is what expires the weak pointers in continuations still waiting for an answer.
+// Destroying self_ is what expires the weak pointers in continuations of the last run still waiting
+// for an answer; those of earlier runs were cut off when BeginRun replaced self_.
 TitleFlow::~TitleFlow() = default;
 
 void TitleFlow::OnSceneLoad() {
@@ -60,27 +107,42 @@
 }
 
 void TitleFlow::OnLoginCompleted() {
-  // A repeated notification must not restart work under way or already finished. After a retry
-  // offer or a version denial a new login is accepted and reads everything again.
-  if (step_ == Step::Fetching || step_ == Step::Ready || step_ == Step::Saving || step_ == Step::Leaving) return;
-  uid_ = services_.UserId();
+  // The move to the lobby has been requested, so this scene takes no further login.
+  if (step_ == Step::Leaving) return;
+  const std::string uid = services_.UserId();
+  if (HoldsAccount(step_)) {
+    // A repeated notification must not restart work under way or already finished. Another
+    // account must not be given the data, the button or the save of the one before it.
+    if (uid == uid_) return;
+    LogInfo(kTag, "Another account signed in. Starting over with its data...");
+  }
+  // After a retry offer or a version denial any new login is accepted and reads everything again,
+  // so the box about the earlier outcome has nothing left to say.
+  if (!closed_) ClosePopupOfStep(popups_, step_);
+  uid_ = uid;
   Fetch();
 }
 
 void TitleFlow::Fetch() {
+  // From here on the answers and the retry button of the run before do nothing.
+  BeginRun(self_);
   // Set before the request, so that an answer delivered inside the call is not overwritten
   // afterwards.
   step_ = Step::Fetching;
-  if (!closed_) view_.short_load_visible = true;
-  // Captured by value, so both reads use the same account even if uid_ changes in between.
-  const std::string uid = uid_;
-  services_.FetchMainData(uid, Guard<FetchOutcome>(self_, [uid](TitleFlow& t, FetchOutcome main) {
+  if (!closed_) {
+    // The name and the button of the run before must not stay up during the reads.
+    view_ = View{};
+    view_.short_load_visible = true;
+  }
+  // uid_ changes only right before a new run begins, which drops the answers of this one, so
+  // every request of a run uses the same account.
+  services_.FetchMainData(uid_, Guard<FetchOutcome>(self_, [](TitleFlow& t, FetchOutcome main) {
     // Without main data there is nothing to gain from the second read, so both count as failed.
     if (main == FetchOutcome::Failed) {
       t.AfterFetch(main, FetchOutcome::Failed);
       return;
     }
-    t.services_.FetchRecords(uid, Guard<FetchOutcome>(t.self_, [main](TitleFlow& t2, FetchOutcome records) {
+    t.services_.FetchRecords(t.uid_, Guard<FetchOutcome>(t.self_, [main](TitleFlow& t2, FetchOutcome records) {
       t2.AfterFetch(main, records);
     }));
   }));
@@ -94,26 +156,25 @@
     OfferRetry();
     return;
   }
-  const std::string uid = uid_;
   if (main == FetchOutcome::Ok) {
     // This replaces the stored uid, so it runs only after both reads have passed.
-    const bool other_account = services_.UpdateLatestLoginUUID(uid);
+    const bool other_account = services_.UpdateLatestLoginUUID(uid_);
     // Takes the flow as a parameter instead of capturing this, because it may run from a later
     // continuation.
-    auto touch = [uid](TitleFlow& t) {
-      t.services_.TouchMainData(uid, Guard<bool>(t.self_, [](TitleFlow& t2, bool) { t2.EnableTouchToStart(); }));
+    auto touch = [](TitleFlow& t) {
+      t.services_.TouchMainData(t.uid_, Guard<bool>(t.self_, [](TitleFlow& t2, bool) { t2.EnableTouchToStart(); }));
     };
     // Pending records are synced only when the same account signs in again. The results of the
     // sync and the touch are not checked: either way the button is enabled.
     if (!other_account) {
-      services_.SyncPendingRecords(uid, Guard<bool>(self_, [touch](TitleFlow& t, bool) { touch(t); }));
+      services_.SyncPendingRecords(uid_, Guard<bool>(self_, [touch](TitleFlow& t, bool) { touch(t); }));
     } else {
       touch(*this);
     }
     return;
   }
   // The account holds no main data: older-version data, or a new player.
-  services_.CheckLegacyData(uid, Guard<LegacyCheckResult>(self_, [](TitleFlow& t, LegacyCheckResult r) {
+  services_.CheckLegacyData(uid_, Guard<LegacyCheckResult>(self_, [](TitleFlow& t, LegacyCheckResult r) {
     switch (r) {
       case LegacyCheckResult::Success:
         LogInfo(kTag, "Legacy data found. Starting migration...");
@@ -138,15 +199,13 @@
   view_.short_load_visible = false;
   view_.touch_to_start_enabled = false;
   // The callback has to close its own popup, but the id exists only after SetPopup returns. The
-  // shared int is filled in afterwards and read when the button is pressed.
+  // shared int is filled in afterwards and read when the button is pressed. Guard ties the button
+  // to this run, so it cannot start the reads again once a new login has done so.
   auto box = std::make_shared<int>(0);
-  std::weak_ptr<TitleFlow*> weak = self_;
-  auto id = popups_.SetPopup(PopupCases::unstableNetwork, [weak, box] {
-    if (auto self = weak.lock()) {
-      (*self)->popups_.Close(*box);
-      (*self)->Fetch();
-    }
-  });
+  auto id = popups_.SetPopup(PopupCases::unstableNetwork, Guard<>(self_, [box](TitleFlow& t) {
+    t.popups_.Close(*box);
+    t.Fetch();
+  }));
   *box = id.value_or(0);
 }
 
@@ -189,7 +248,9 @@
     shutter_.Goto(scene::kMainMenuLobby, true);
     return;
   }
-  // The button stays off until the save reports back, so a second tap saves nothing twice.
+  // The button stays off while the save is under way, so a second tap saves nothing twice. When
+  // another account signs in meanwhile, the save goes on but its answer is dropped with the run:
+  // it must not take the new player to the lobby on the old player's data.
   step_ = Step::Saving;
   view_.touch_to_start_enabled = false;
   // The scene changes only after a successful save; a failed one returns to Ready for another try.
@@ -206,8 +267,8 @@
   }));
 }
 
-// Guarded answers still arrive after this, since the flow exists; each place that touches the
-// view, popups or shutter checks closed_ itself.
+// Guarded answers of the current run still arrive after this, since closing does not end the run;
+// each place that touches the view, popups or shutter checks closed_ itself.
 void TitleFlow::OnSceneClosed() { closed_ = true; }
 
 }  // namespace lx::frontend
